Two step-mark tests can pass although a call they rest on has failed. The roll-back test ignores the results of its replace, data growth, erase and set calls, and the refused-store test checks little after a refused growth and reuses old status values. Both should fail when such a call misbehaves, so that a pass proves roll-back and refusal really work.

The roll-back test makes a step of many changes, then uses ASSERT_NE on the dump to show that the step did something. That guard is weak, because one change is enough to satisfy it, and point(9, 9) alone adds an element. C_mgrpl_replce, C_mgcrt_expdata and C_meers_delmem return results that are dropped. C_mgers_erasee and C_mecrt_makset write st, but nobody reads it before the next call overwrites it. If one of these calls were refused, the roll-back comparison would still hold and that kind of change would go untested.

The refused-store test has a similar hole in its growth half. After refuse_growth(1), only the return value 100 of C_mgcrt_stoelm is checked. The status, the element pointer and the dump are not, although the first refusal in the same test checks all of them. The pointer e also still holds the element of the successful store just before. In addition, st probably holds 100 when C_mgqry_mfulck is called for 1000000 words, so the following check for 100 cannot tell a fresh answer from an old one.

Two inputs show the difference. Suppose C_meers_delmem returned 1 and left p in the set: today the dump still differs from before and the test passes, whereas the new check for 0 fails, and so does the count of one remaining member. Suppose C_mgqry_mfulck wrote st only when there is room: today st stays 100 from the refused store and the check passes, and the request for 45 then gives 0 as well. With st set to -1 before the call, the first check sees -1 instead of 100 and fails.

I check the calls where they are made instead of comparing a dump after every change. A dump comparison would say that something changed, while the result says whether this call succeeded, and the coreutil header documents 0 as success for these calls. Setting st to -1 follows the store helpers of the fixture, which do it for the same reason. I leave C_mgrpl_repadta, C_mgrpl_setpdb and C_mgrpl_chgwork under the existing dump guard, because I would first have to confirm what they answer. The member count before the roll-back also pairs well with the later check that three members are back.

For the growth refusal I need a second dump, because the successful small store has changed the model since before was taken. The dump leaves storage positions out, so it compares contents and not capacity. Clearing e first makes the check for a zero elem meaningful whether the refused store writes zero or leaves the pointer alone. The small store should also report status 0 and give a real element, which shows that the single armed refusal is used up. No existing check is removed or relaxed.

@@ -23,16 +23,25 @@
   // A step that stores, replaces, erases and rewires.
   point(9, 9);
   double v[2] = {7, 7};
-  C_mgrpl_replce(&p, 2, 0, v);
+  // The results are checked call by call: the dump comparison below needs only one change to have
+  // worked, and would hide that another was refused.
+  EXPECT_EQ(C_mgrpl_replce(&p, 2, 0, v), 0);
   int32_t more[3] = {1, 2, 3};
   C_mgrpl_repadta(&p, 1, 4001, 3, more);
-  C_mgcrt_expdata(&c, 20);
+  EXPECT_EQ(C_mgcrt_expdata(&c, 20), 0);
+  st = -1;
   C_mgers_erasee(&l, &st);  // leaves the set too
+  EXPECT_EQ(st, 0);
   C_mgrpl_setpdb(1, &c);
   C_mgrpl_chgwork(&c, 3);
-  C_meers_delmem(&set, &p);
+  EXPECT_EQ(C_meers_delmem(&set, &p), 0);
+  ElemPtr left[3];
+  EXPECT_EQ(C_meqry_getmem(&set, 3, 0, left), 1);  // the data member alone
   ElemPtr s2{};
+  st = -1;
   C_mecrt_makset(3012, 100, 0, nullptr, &s2, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_NE(s2.elem, 0);
   // Guards the comparison after the roll-back, which would also hold if the step had changed
   // nothing.
   ASSERT_NE(coreutil_host::dump(model), before);
@@ -115,16 +124,27 @@
   EXPECT_EQ(e.elem, 0);
   EXPECT_EQ(coreutil_host::dump(model), before);
   EXPECT_EQ(C_mgcrt_stoelm(tmpl, 2, xy, nullptr, &e, &st), 0);  // one refusal only
+  EXPECT_EQ(st, 0);
+  EXPECT_NE(e.elem, 0);
 
-  // A refused growth: a store that needs more room answers 100.
+  // A refused growth: a store that needs more room answers 100 and leaves the model as it was.
+  // e and st are set anew first, as they still hold what the store above gave.
+  const std::string stored = coreutil_host::dump(model);
+  e = ElemPtr{};
+  st = -1;
   std::vector<double> big(100000, 1.0);
   coreutil_host::refuse_growth(1);
   EXPECT_EQ(C_mgcrt_stoelm(tmpl, static_cast<int32_t>(big.size()), big.data(), nullptr, &e, &st), 100);
+  EXPECT_EQ(st, 100);
+  EXPECT_EQ(e.elem, 0);
+  EXPECT_EQ(coreutil_host::dump(model), stored);
   // Each call arms one refusal and the store above used it up, so it is armed again for mfulck.
   // The later request for 45 then passes.
   coreutil_host::refuse_growth(1);
+  st = -1;  // the refused store left 100 here, the very answer expected next
   C_mgqry_mfulck(2, 1000000, &st);
   EXPECT_EQ(st, 100);
+  st = -1;
   C_mgqry_mfulck(2, 45, &st);
   EXPECT_EQ(st, 0);
 }
